The in-band DTMF tests recognise only digit 1, and loosely: a block counts as that tone once 697 Hz and 1209 Hz outweigh the microphone, which a neighbouring key can also manage. Both queued tones are the same digit as well, so a wrong key or a swapped order would go unnoticed. The tests should tell which key a block carries and cover the tone of every DTMF event from 0 to 15, the order of different keys up to the wire, and a full queue whose twenty tones still go out intact after another is refused.

BlockKind decides what a block of PCMU carries, and its last line answers 'T' when the power at 1209 Hz and the power at 697 Hz both exceed the power at 300 Hz, and 'm' otherwise. That is a threshold against the microphone, not an identification of the tone. Nothing compares 697 Hz with the other frequencies a keypad uses, so the answer really means "something that is not the microphone, with some power near digit 1".

The weakness matters because an 80-sample block at 8000 Hz is short. Its resolution is 100 Hz, while the two lowest keypad frequencies, 697 and 770 Hz, are only 73 Hz apart. A tone at 770 Hz therefore leaves about a tenth of its power at 697 Hz, which is ample to beat a microphone that has been zeroed.

Event 4 is a good example, since its tone is 770 Hz with 1209 Hz. Goertzel divides the squared magnitude by n squared, so a sine of amplitude 4000 gives about 4,000,000 at its own frequency. If both parts have that amplitude and the microphone is silent, 1209 Hz reads about 4,000,000, 697 Hz roughly 430,000, and 300 Hz a few tens of thousands at most. The present condition holds, and the block is reported as 'T' although the key is wrong.

With the new lines, the same block is first compared within each group. In the row group 770 Hz wins with about 4,000,000 against roughly 430,000 at 697 Hz, so the row index is 1. In the column group 1209 Hz wins, so the column index is 0. Both winners exceed the 300 Hz power, and kKEYPAD at position 4 is '4'. A test that expected digit 1 now fails, as it should.

A true digit 1 has 697 Hz as its strongest row and 1209 Hz as its strongest column, so it becomes kKEYPAD at position 0, which is '1'. That is why kTWO_TONES_WITH_MIC_SILENCED must change its letters from 'T' to '1', while its shape and its 45 characters stay. The two tests that compare with it become stricter without any change to the signal they send. I keep it as a literal string, so that the timing is still written out once by hand.

The other cause of the gap is the input. The constant describes two tones of digit 1, so even a perfect recogniser could not notice if the queue handed them out in the wrong order. Naming the key and queuing different keys belong together: the first makes the second worth doing, and neither closes the gap alone.

I could instead pass the expected digit to BlockKind and test only its two frequencies. That would keep the threshold and its leakage problem, because a neighbouring key would still satisfy it. It would also force each caller to know which tone is due in which block. Choosing the strongest frequency per group needs no such knowledge, and it puts the key itself into the string, so a failing comparison shows directly what was sent.

The microphone case must not suffer from this. There is always a strongest row and a strongest column, even in a block of pure 300 Hz, so the comparison with dMic has to stay. A 300 Hz sine makes exactly three cycles in 80 samples and leaves little power at the keypad frequencies, so the winners stay far below dMic and the result is still 'm'. Requiring both winners to exceed dMic keeps the rule that one frequency alone is not a tone.

The separation within a group also has to suffice for all sixteen keys. The closest pair is 697 and 770 Hz, where the wrong neighbour gets about a tenth of the power. The column frequencies are at least 127 Hz apart, which leaves a neighbour only a few hundredths. Leakage from the other group adds a little, but not enough to turn a comparison around unless the two parts of the tone differ very strongly in level.

The mapping from event numbers to keys is the standard one for telephone events: 0 to 9 for the digits, then 10 for the star, 11 for the hash and 12 to 15 for A to D. The transmitter probably follows it for all sixteen, since event 1 already gives 697 and 1209 Hz. Writing the mapping down once as kKEY_OF_EVENT lets the tests queue and compare keys instead of numbers, and the case that runs through the whole string pins the mapping itself.

The expected timing comes from the existing constant. Each tone is preceded by ten silenced blocks and one block of microphone, and it lasts ten blocks, which makes 21 blocks per key. TonesWithMicSilenced builds exactly that for any sequence of keys. For "15" it gives ten '_', one 'm', ten '1', then ten '_', one 'm' and ten '5', so 42 characters. Sixteen events need 336 blocks, and comparing the whole string also checks the number of frames.

The full queue deserves its own case. The test that follows the two-tone test fills the queue and checks the refusal, but sends no block in between, so it says nothing about what leaves afterwards. The transmitter's header promises -1 when the queue is full and the tone is dropped. I queue twenty digits, offer the hash, which is not among them, and send 21 further blocks after the twenty tones. Those must be ten silenced blocks and eleven of microphone; a hash that had slipped in would appear there, and one that had replaced a queued digit would show in the earlier part.

On the wire, one sequence of four different keys is enough. The full event table is covered against the recording module, and repeating it through tshark would mostly check the same generator again. What the wire case adds is that different keys arrive in the order queued and under payload type 0, through the real RTP module. I choose "159#" because its keys cover all four rows and three columns, and no two of them share a row.

The remaining pieces are small. The fixture gets SentKinds, because the two-tone test and both new cases against the recording module need the same loop over m_sent, and the two-tone test uses it in place of its own. QueueTones takes the transmitter as a parameter, since the two fixtures each have their own, and it asserts that every tone is accepted. The comments that speak of digit 1 and of 'T' have to follow the new result. The transmitter itself needs no change.

@@ -1,7 +1,7 @@
 // The audio transmitter over the real encoders, comfort-noise codec and voice activity detector,
 // sending to a recording RTP module and through the real one as tshark reads its packets: payloads
-// and timestamps per codec, SIDs during silence, in-band tones with the microphone silenced around
-// them, and the timestamp after a hold.
+// and timestamps per codec, SIDs during silence, in-band tones told apart by key with the
+// microphone silenced around them, and the timestamp after a hold.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -95,8 +95,32 @@
     return (s1 * s1 + s2 * s2 - dCoeff * s1 * s2) / (n * n);
 }
 
-// What a PCMU packet of one 10 ms block carries: '_' silence, 'T' the tone of digit 1 (697 and
-// 1209 Hz) above the microphone's 300 Hz, 'm' the microphone.
+// The DTMF keypad, row by row: a key's row gives the lower frequency of its tone, its column the
+// higher one.
+constexpr double kROW_HZ[] = {697, 770, 852, 941};
+constexpr double kCOLUMN_HZ[] = {1209, 1336, 1477, 1633};
+constexpr const char* kKEYPAD = "123A456B789C*0#D";
+// The key of each DTMF event, 0 to 15.
+const std::string kKEY_OF_EVENT = "0123456789*#ABCD";
+
+// The index of the strongest of four frequencies in a block of 80 samples at 8000 Hz.
+int Strongest(const short* ps, const double (&adHz)[4])
+{
+    int nBest = 0;
+    for (int i = 1; i < 4; ++i)
+    {
+        // Rows lie as little as 73 Hz apart, so a tone also shows at its neighbour's frequency,
+        // but with about a tenth of the power. Only the comparison within the group names the key.
+        if (Goertzel(ps, 80, adHz[i], 8000) > Goertzel(ps, 80, adHz[nBest], 8000))
+        {
+            nBest = i;
+        }
+    }
+    return nBest;
+}
+
+// What a PCMU packet of one 10 ms block carries: '_' silence, the key ('0' to '9', '*', '#', 'A'
+// to 'D') of a DTMF tone above the microphone's 300 Hz, 'm' the microphone.
 char BlockKind(const std::vector<uint8_t>& vecPayload)
 {
     // PCMU has one byte per sample. The zeroed block covers a payload shorter than 80 bytes, and
@@ -116,14 +140,39 @@
         return '_';
     }
     const double dMic = Goertzel(aBlock, 80, 300, 8000);
-    // Both frequencies of the digit must beat the microphone's 300 Hz; one of them alone leaves
-    // the block an 'm'.
-    return Goertzel(aBlock, 80, 1209, 8000) > dMic && Goertzel(aBlock, 80, 697, 8000) > dMic ? 'T' : 'm';
+    const int nRow = Strongest(aBlock, kROW_HZ);
+    const int nColumn = Strongest(aBlock, kCOLUMN_HZ);
+    // Both frequencies of the key must beat the microphone's 300 Hz; one of them alone leaves the
+    // block an 'm'.
+    const bool bTone = Goertzel(aBlock, 80, kROW_HZ[nRow], 8000) > dMic &&
+                       Goertzel(aBlock, 80, kCOLUMN_HZ[nColumn], 8000) > dMic;
+    return bTone ? kKEYPAD[4 * nRow + nColumn] : 'm';
 }
 
 // Two 100 ms tones of digit 1 queued at once over a microphone carrying 300 Hz and muted around
 // them, block by block: the microphone silent for 100 ms, one block of it, then each tone.
-constexpr const char* kTWO_TONES_WITH_MIC_SILENCED = "__________mTTTTTTTTTT__________mTTTTTTTTTT___";
+constexpr const char* kTWO_TONES_WITH_MIC_SILENCED = "__________m1111111111__________m1111111111___";
+
+// The same for any keys, up to the end of the last tone: 21 blocks for each key.
+std::string TonesWithMicSilenced(const std::string& strKeys)
+{
+    std::string strKinds;
+    for (char c : strKeys)
+    {
+        strKinds += std::string(10, '_') + 'm' + std::string(10, c);
+    }
+    return strKinds;
+}
+
+// Queues a 100 ms tone for each key in turn, with the microphone muted around them.
+void QueueTones(RTPtransmitter& transmitter, const std::string& strKeys)
+{
+    for (char c : strKeys)
+    {
+        const int nEvent = static_cast<int>(kKEY_OF_EVENT.find(c));
+        ASSERT_EQ(0, transmitter.sendDtmfInband(nEvent, 100, 0, 1, 10)) << "key " << c;
+    }
+}
 
 // Drives the transmitter block by block and keeps each frame it hands over in m_module.m_sent,
 // frame type, payload type, timestamp and payload, where the tests read it back. Trace output goes
@@ -147,6 +196,16 @@
         // after everything whose messages they look for.
         m_trace.Release();
         return m_recorder.CountContaining(strText) > 0;
+    }
+    // One BlockKind character for each frame handed over so far; for PCMU at 80 samples a packet.
+    std::string SentKinds() const
+    {
+        std::string strKinds;
+        for (const CRecordingRtpSender::SSent& sent : m_module.m_sent)
+        {
+            strKinds += BlockKind(sent.payload);
+        }
+        return strKinds;
     }
     // Each block through prepareSend and doSend, as the capture side drives it.
     void Send(const std::vector<short>& vecSignal, int nFs)
@@ -306,12 +365,29 @@
     // The microphone carries a 300 Hz tone throughout.
     Send(Tone(8000, 80 * 45, 300, 4000), 8000);
     ASSERT_EQ(45u, m_module.m_sent.size());
-    std::string strKinds;
-    for (const CRecordingRtpSender::SSent& sent : m_module.m_sent)
-    {
-        strKinds += BlockKind(sent.payload);
-    }
-    EXPECT_EQ(kTWO_TONES_WITH_MIC_SILENCED, strKinds);
+    EXPECT_EQ(kTWO_TONES_WITH_MIC_SILENCED, SentKinds());
+}
+
+// All sixteen events fit into the queue at once and leave in their order, each as its own key.
+TEST_F(Transmitter, EveryDtmfEventIsSentAsTheToneOfItsKey)
+{
+    ASSERT_EQ(0, m_transmitter.setCoder("pcmu", 0, 8000, 80, 0));
+    QueueTones(m_transmitter, kKEY_OF_EVENT);
+    Send(Tone(8000, 80 * 21 * 16, 300, 4000), 8000);
+    EXPECT_EQ(TonesWithMicSilenced(kKEY_OF_EVENT), SentKinds());
+}
+
+// The refused tone is the key '#', which is not among the queued ones, so it would show wherever
+// it slipped in.
+TEST_F(Transmitter, AToneRefusedByTheFullQueueLeavesTheQueuedOnesIntact)
+{
+    ASSERT_EQ(0, m_transmitter.setCoder("pcmu", 0, 8000, 80, 0));
+    const std::string strKeys = "01234567899876543210";
+    QueueTones(m_transmitter, strKeys);
+    EXPECT_EQ(-1, m_transmitter.sendDtmfInband(11, 100, 0, 1, 10));
+    // 21 blocks for each queued tone, and 21 more in which another tone would have its place.
+    Send(Tone(8000, 80 * 21 * 21, 300, 4000), 8000);
+    EXPECT_EQ(TonesWithMicSilenced(strKeys) + std::string(10, '_') + std::string(11, 'm'), SentKinds());
 }
 
 // Twenty tones fill the queue and the next is refused. No block is sent in between, so nothing
@@ -839,6 +915,21 @@
     EXPECT_EQ(kTWO_TONES_WITH_MIC_SILENCED, strKinds);
 }
 
+// Four different keys, so that a receiver hearing them in another order would fail the test.
+TEST_F(TransmitterOverModule, InbandTonesOfDifferentKeysReachTheWireInTheOrderQueued)
+{
+    Start("pcmu", 0, 8000, 80);
+    QueueTones(m_transmitter, "159#");
+    Send(Tone(8000, 80 * 21 * 4, 300, 4000), 8000);
+    std::string strKinds;
+    for (const SWirePacket& packet : Wire())
+    {
+        EXPECT_EQ(0, packet.nPt);
+        strKinds += BlockKind(packet.vecPayload);
+    }
+    EXPECT_EQ(TonesWithMicSilenced("159#"), strKinds);
+}
+
 TEST_F(TransmitterOverModule, TheMicrophoneIsSilencedWhileTheModuleSendsAnOutOfBandEventAndJustAfter)
 {
     Start("pcmu", 0, 8000, 80);
